The sound play tests can only build sounds in group 0, so they cannot check that a group's volume reaches the mixed output. Let a play test choose the group of the sounds it makes, with group 0 still the default. Also cover two streamed sounds in different groups: muting one group must silence that group's sound, leave the other sound's samples exact, and let the silenced sound keep its place.

The fixture's Sound helper encodes a wave, stores the decoded samples under the name, registers the file and returns TSound::Get with a literal 0 as the group. Every sound made through it is therefore in group 0. TSoundManager has SetGroupVolume, and its GetGroupVolume is the master volume times the group's own. With one group in use, though, a test can only turn everything up or down together. A mistake that applied one group's factor to another group's stream would not show in samples that come from this helper.

I give Sound a trailing group parameter that defaults to 0. The query form "?group=1" in the name could also select a group, but the helper uses the same name for AddFile and as the key of mDecoded, so the query would end up in the registered file name as well. A separate parameter keeps the name clean. Putting it after wave means that existing calls keep their meaning: Sound("click.ogg", kSecond, true) asks for TSound::Get("click.ogg", 1, 0) both now and afterwards. A call with OggWave::kSine and 1 as its last arguments is not accepted by the present signature; afterwards it passes 1 on as the group.

The new case needs two sounds that cannot be confused, so one is a sine in group 1 and the other is a ramp in group 2. Both are streamed and last four seconds, so neither reaches its end in the two seconds that the test mixes. For the first second group 2 is at 0.0f, and the output must equal the sine's frames from 0. Then the two group volumes swap, and the output must equal the ramp's frames from kSecond, not from 0. That offset shows that a sound silenced by its group still advances, which a comparison from the start of the ramp would miss.

After each change of the group volumes I call SetVolume(1.0f) on both instances. That level is documented as the instance's own, without group or master factor, so at full level only the group decides what is heard. It also means that the test does not depend on whether SetGroupVolume by itself reaches streams that already play. It probably does, but that is a separate question, and this case should not fail over it. I use only 0 and full volume because any level in between goes through a decibel gain with rounding, and the samples could then no longer be compared exactly with the decoder's.

The test should also pin down that each instance reports the group its sound was made with. Otherwise a group lost on the way to the stream would only appear as a long mismatch of samples. Nothing has to be reset at the end, because the group volumes belong to the manager and the fixture makes a new manager for each test.

@@ -170,13 +170,13 @@
 
 class SoundPlayTest : public SoundAssetTest {
 protected:
-    // A stereo 44.1 kHz sound under the name, kept in memory or streamed.
+    // A stereo 44.1 kHz sound under the name, kept in memory or streamed, in the given group.
     std::shared_ptr<TSound> Sound(const std::string& name, uint32_t frames, bool memory,
-                                  OggWave wave = OggWave::kSine) {
+                                  OggWave wave = OggWave::kSine, int group = 0) {
         std::string bytes = MakeOgg(44100, 2, frames, wave);
         mDecoded[name] = DecodeOgg(bytes);
         AddFile(name, bytes);
-        return TSound::Get(name.c_str(), memory ? 1 : 0, 0);
+        return TSound::Get(name.c_str(), memory ? 1 : 0, group);
     }
     const std::vector<int16_t>& Decoded(const std::string& name) { return mDecoded[name]; }
 
@@ -218,6 +218,32 @@
     EXPECT_EQ(alone, Take(decoded, 0, kSecond));
     EXPECT_EQ(secondOnly, Take(decoded, 0, kSecond));
     EXPECT_EQ(firstAgain, Take(decoded, 2 * kSecond, kSecond));
+}
+
+TEST_F(SoundPlayTest, AGroupVolumeSilencesOnlyItsOwnGroup) {
+    // Both sounds play from the start. Group 2 is muted for second 0–1 and group 1 for 1–2, so
+    // the output is first the sine alone and then the ramp alone, which advanced while muted.
+    auto music = Sound("groupmusic.ogg", kSecond * 4, false, OggWave::kSine, 1);
+    auto effect = Sound("groupeffect.ogg", kSecond * 4, false, OggWave::kRamp, 2);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effect, nullptr);
+    auto musicInstance = music->Play(false);
+    auto effectInstance = effect->Play(false);
+    EXPECT_EQ(musicInstance->GetGroup(), 1);
+    EXPECT_EQ(effectInstance->GetGroup(), 2);
+
+    // The instances' own levels stay full, so only the group volumes decide what is heard.
+    mManager->SetGroupVolume(2, 0.0f);
+    musicInstance->SetVolume(1.0f);
+    effectInstance->SetVolume(1.0f);
+    std::vector<int16_t> musicOnly = Play(1000);
+    mManager->SetGroupVolume(1, 0.0f);
+    mManager->SetGroupVolume(2, 1.0f);
+    musicInstance->SetVolume(1.0f);
+    effectInstance->SetVolume(1.0f);
+    std::vector<int16_t> effectOnly = Play(1000);
+    EXPECT_EQ(musicOnly, Take(Decoded("groupmusic.ogg"), 0, kSecond));
+    EXPECT_EQ(effectOnly, Take(Decoded("groupeffect.ogg"), kSecond, kSecond));
 }
 
 // The first sound is shorter than the buffer, so it starts as a one-shot play.
